The draw list tests accept wrong answers in several places. In the test data, sorting by date gives the same order as sorting by draw number, so a broken date column would go unnoticed. The number, date and values cells go unchecked, as do most column titles. Typed dates lack cases at month 12, month 0, day 31 and day 0. Searches are not tried in an order that differs from draw number, and NUMBERS draws are sorted only one way. A returned position outside the list should fail cleanly. Existing expectations about correct behaviour must stay as strict.

The weakest point is the date sort. The fixture dates draw 101 on 20040108, before the 20040115 that draws 102 and 103 share, and the later draws follow in order. The expected result for `dcDate` descending is therefore 105, 104, 103, 102, 101, and ascending it is 101 to 105. Those are exactly the two lists expected for `dcNumber` just above. If `ListDraws` ignored the date and sorted by number, both date checks would still pass.

The smallest remedy is to make one date disagree with its number. I move draw 101 to 20040131 and leave the other four dates alone. Sorting by date must then give 102, 103, 101, 104, 105 ascending and 105, 104, 101, 103, 102 descending. An implementation that sorted by number would return 101 first when ascending, and the check would fail.

I choose 31 January deliberately. Draw 101 stays in January 2004, so the search for "2004/1" still has to return 103, 102, 101 by descending number, and the search for "2004/" still has to return 101 to 104. It also places a draw on the last day a month search covers, so an upper limit that was wrongly excluded would now drop 101.

I considered a separate vector just for the date order. That would leave the misleading pair of checks in place and repeat most of the setup. Changing one date makes the existing checks meaningful, and the comment above the fixture can say why 101 is dated out of step.

The searches have a similar weakness. The day search for 15 January sorts by values descending and expects 103, 102, which is also descending draw number. I keep that check and add the same search by bonus ascending. Draw 103 has bonus 7 and draw 102 has bonus 8, so the answer is 103, 102, whereas ascending draw number would give 102, 103.

For the whole year I add two orders. By values ascending the answer is 101, 104, 102, 103, because 101 and 104 share six main numbers, 102 differs from them only in its sixth, and 103 starts at 10. By bonus descending it is 104, 102, 103, 101, with bonuses 9, 8, 7 and 7. Neither matches an order by number. The month search by date ascending gives 102, 103, 101, so the filter and the date sort are also exercised together.

A search for "2004/2" completes the range checks. Draw 104 is dated 20040201, the first day of that range, and it is the only February draw. The header declares both ends of a date query as included, so the result must be 104 alone.

The first test compares a whole line and the newest line, but among the cells it reads only `dcBonus`. A swap between the number and date cells would pass. I replace the single `bonus` string in `TCase` with four expected cells indexed by `TDrawColumn`, and loop over the columns. For the LOTO6 row these are "第213回", "2006/03/02", "03 11 25 33 38 43" and "12". The bonus expectation is kept as the fourth entry, and `DrawColumnCount` still depends on whether that entry is empty.

I write the cells as literals rather than splitting them out of the line at run time. Splitting would put parsing logic into the test, and the values cell contains blanks of its own. The literals repeat some text, but a reader can compare a row with its line at a glance.

Titles are checked only for the values column of NUMBERS3 and LOTO6. The header gives the words for the others, so I check "回" and "抽せん日" for every kind, the values title for all four kinds, and "ボーナス数字" for MINI LOTO and LOTO6. I ask for no bonus title from NUMBERS, because those kinds have no such column and nothing promises what the call returns for them.

Among the typed dates, month 13 and day 32 are refused, but the values just inside those limits and the zeros are missing. "2003/12" must read as 20031201 to 20031231 and "2003/12/31" as that one day, while "2003/0" and "2003/11/0" must match no draw. "2003/1/1" covers the lowest valid month and day. These follow from the documented ranges of 1 to 12 and 1 to 31.

The way places become draw numbers is itself unsafe. Both the `numbers` lambda and the NUMBERS loop index with `[]`, so a place past the end is undefined behaviour in the test. With five draws, a returned 5 might read stray memory or happen to look plausible. Using `at` turns it into an exception, which GoogleTest normally reports as a failure of that test. I put this in one helper, because the lambda works only on `draws` and the NUMBERS part needs the same conversion for its own vectors.

The NUMBERS part sorts three draws ascending only. I add the descending direction, where {9,0,0} comes first and the answer is 1, 2, 3. I also add four NUMBERS4 draws. Draw 1 holds 0 9 1 5, draws 2 and 4 hold 0 9 1 2, and draw 3 holds 7 0 0 0. Ascending gives 2, 4, 1, 3 and descending gives 3, 1, 4, 2. A comparison that stopped after three digits would treat 1, 2 and 4 as equal and answer 1, 2, 4, 3, so the fourth digit is what this pins down, along with the tie between 2 and 4.

All of these expectations come from the header's contract or from checks already present, so I expect the current program to satisfy them, though running the suite still has to confirm that. One thing I leave alone is the tie between 101 and 104 by values: their bonuses ascend together with their numbers, so that order does not show which of the two decides. The header speaks only of values compared from the left, and I prefer not to pin a finer reading there.

@@ -20,34 +20,53 @@
   return d;
 }
 
+// The draw numbers at `places` in `draws`. A place outside `draws` throws, which fails the test.
+std::vector<std::int64_t> NumbersAt(const std::vector<TDraw>& draws, const std::vector<std::uint32_t>& places) {
+  std::vector<std::int64_t> n;
+  for (std::uint32_t p : places) n.push_back(draws.at(p).Number);
+  return n;
+}
+
 TEST(DrawListTest, ADrawAsTheListAndTheNewestLineWriteIt) {
   struct TCase {
     TDrawKind kind;
     TDraw draw;
     const char* line;
-    const char* bonus;
+    std::array<const char*, 4> cells;  // by TDrawColumn
   };
   // LOTO values print with two digits and the bonus in brackets, while NUMBERS digits print alone.
   // NUMBERS have an empty bonus cell and one column fewer.
   for (const TCase& c : {
-           TCase{dkNumbers3, Draw(1393, 20031102, {9, 4, 8}), "第1393回 2003/11/02 9 4 8", ""},
-           TCase{dkNumbers4, Draw(7, 20030105, {0, 0, 7, 0}), "第7回 2003/01/05 0 0 7 0", ""},
+           TCase{dkNumbers3, Draw(1393, 20031102, {9, 4, 8}), "第1393回 2003/11/02 9 4 8",
+                 {"第1393回", "2003/11/02", "9 4 8", ""}},
+           TCase{dkNumbers4, Draw(7, 20030105, {0, 0, 7, 0}), "第7回 2003/01/05 0 0 7 0",
+                 {"第7回", "2003/01/05", "0 0 7 0", ""}},
            TCase{dkMiniLoto, Draw(417, 20070626, {1, 9, 10, 22, 31, 5}), "第417回 2007/06/26 01 09 10 22 31 (05)",
-                 "05"},
+                 {"第417回", "2007/06/26", "01 09 10 22 31", "05"}},
            TCase{dkLoto6, Draw(213, 20060302, {3, 11, 25, 33, 38, 43, 12}), "第213回 2006/03/02 03 11 25 33 38 43 (12)",
-                 "12"},
+                 {"第213回", "2006/03/02", "03 11 25 33 38 43", "12"}},
        }) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(DrawLineText(c.kind, c.draw), c.line);
     // The newest line is c.draw's, not that of draw 1 listed before it. An empty list gives "".
     EXPECT_EQ(LatestDrawText(c.kind, {Draw(1, 20000101, {1, 2, 3, 4, 5, 6, 7}), c.draw}),
               std::string("最新 ") + c.line);
-    EXPECT_EQ(DrawCellText(c.kind, c.draw, dcBonus), c.bonus);
-    EXPECT_EQ(DrawColumnCount(c.kind), *c.bonus ? 4 : 3);
+    for (TDrawColumn column : {dcNumber, dcDate, dcValues, dcBonus}) {
+      EXPECT_EQ(DrawCellText(c.kind, c.draw, column), c.cells[column]) << "column " << int{column};
+    }
+    EXPECT_EQ(DrawColumnCount(c.kind), *c.cells[dcBonus] ? 4 : 3);
   }
   EXPECT_EQ(LatestDrawText(dkLoto6, {}), "");
+  for (TDrawKind kind : AllDrawKinds) {
+    EXPECT_EQ(DrawColumnTitle(kind, dcNumber), "回") << "kind " << int{kind};
+    EXPECT_EQ(DrawColumnTitle(kind, dcDate), "抽せん日") << "kind " << int{kind};
+  }
   EXPECT_EQ(DrawColumnTitle(dkNumbers3, dcValues), "当せん番号");
+  EXPECT_EQ(DrawColumnTitle(dkNumbers4, dcValues), "当せん番号");
+  EXPECT_EQ(DrawColumnTitle(dkMiniLoto, dcValues), "本数字");
   EXPECT_EQ(DrawColumnTitle(dkLoto6, dcValues), "本数字");
+  EXPECT_EQ(DrawColumnTitle(dkMiniLoto, dcBonus), "ボーナス数字");
+  EXPECT_EQ(DrawColumnTitle(dkLoto6, dcBonus), "ボーナス数字");
 }
 
 TEST(DrawListTest, WhatIsTypedReadsAsANumberADateOrNothing) {
@@ -73,6 +92,10 @@
       {"2003.11.02", {Q::qwDates, 0, 20031102, 20031102}},
       {"2003年11月2日", {Q::qwDates, 0, 20031102, 20031102}},
       {"2003／11／02", {Q::qwDates, 0, 20031102, 20031102}},
+      // The first and the last month and day.
+      {"2003/1/1", {Q::qwDates, 0, 20030101, 20030101}},
+      {"2003/12", {Q::qwDates, 0, 20031201, 20031231}},
+      {"2003/12/31", {Q::qwDates, 0, 20031231, 20031231}},
       // Neither a number nor a date.
       {"1000000000", {Q::qwNone}},
       {"第回", {Q::qwNone}},
@@ -82,6 +105,8 @@
       {"0000/", {Q::qwNone}},
       {"2003/13", {Q::qwNone}},
       {"2003/11/32", {Q::qwNone}},
+      {"2003/0", {Q::qwNone}},
+      {"2003/11/0", {Q::qwNone}},
       {"2003/11/02/1", {Q::qwNone}},
       {"2003//", {Q::qwNone}},
       {"abc", {Q::qwNone}},
@@ -96,27 +121,26 @@
 
 // Five LOTO6 draws: two on one day (as no real draws are, but the order
 // must not depend on it), two with the same numbers, two with one bonus.
+// 101 is dated after 102 and 103, so that the order by date is not the
+// order by number.
 TEST(DrawListTest, TheListIsSearchedAndSortedByEachColumn) {
   const std::vector<TDraw> draws = {
-      Draw(101, 20040108, {1, 2, 3, 4, 5, 6, 7}),        //
+      Draw(101, 20040131, {1, 2, 3, 4, 5, 6, 7}),        //
       Draw(102, 20040115, {1, 2, 3, 4, 5, 9, 8}),        //
       Draw(103, 20040115, {10, 20, 30, 40, 41, 43, 7}),  //
       Draw(104, 20040201, {1, 2, 3, 4, 5, 6, 9}),        //
       Draw(105, 20050107, {2, 3, 4, 5, 6, 7, 1}),        //
   };
   // Turns the positions ListDraws yields into draw numbers.
-  const auto numbers = [&](const std::vector<std::uint32_t>& places) {
-    std::vector<std::int64_t> n;
-    for (std::uint32_t p : places) n.push_back(draws[p].Number);
-    return n;
-  };
+  const auto numbers = [&](const std::vector<std::uint32_t>& places) { return NumbersAt(draws, places); };
   using N = std::vector<std::int64_t>;
   const TDrawQuery all;
   EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, all, dcNumber, true)), (N{105, 104, 103, 102, 101}));
   EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, all, dcNumber, false)), (N{101, 102, 103, 104, 105}));
-  // 102 and 103 share a day, so they follow their numbers in the direction of the sort.
-  EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, all, dcDate, true)), (N{105, 104, 103, 102, 101}));
-  EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, all, dcDate, false)), (N{101, 102, 103, 104, 105}));
+  // 102 and 103 share a day, so they follow their numbers in the direction of the sort. 101 has the
+  // lowest number but a later day than both.
+  EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, all, dcDate, true)), (N{105, 104, 101, 103, 102}));
+  EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, all, dcDate, false)), (N{102, 103, 101, 104, 105}));
   // Main numbers compare from the first. 101 and 104 hold the same six and fall back on their
   // numbers, and 103, starting at 10, comes last ascending.
   EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, all, dcValues, false)), (N{101, 104, 102, 105, 103}));
@@ -127,9 +151,15 @@
   EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, all, dcBonus, true)), (N{104, 102, 103, 101, 105}));
 
   EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, ParseDrawQuery("第103回"), dcNumber, true)), (N{103}));
-  // "2004/1" keeps the three January draws.
+  // "2004/1" keeps the three January draws, with 101 on the last day. 104 is on the first of February.
   EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, ParseDrawQuery("2004/1"), dcNumber, true)), (N{103, 102, 101}));
+  EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, ParseDrawQuery("2004/2"), dcNumber, true)), (N{104}));
   EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, ParseDrawQuery("2004年1月15日"), dcValues, true)), (N{103, 102}));
+  // What a search keeps is sorted by the column too: none of these is an order by number.
+  EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, ParseDrawQuery("2004/1"), dcDate, false)), (N{102, 103, 101}));
+  EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, ParseDrawQuery("2004年1月15日"), dcBonus, false)), (N{103, 102}));
+  EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, ParseDrawQuery("2004/"), dcValues, false)), (N{101, 104, 102, 103}));
+  EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, ParseDrawQuery("2004/"), dcBonus, true)), (N{104, 102, 103, 101}));
   EXPECT_EQ(numbers(ListDraws(draws, dkLoto6, ParseDrawQuery("2004/"), dcNumber, false)), (N{101, 102, 103, 104}));
   EXPECT_TRUE(ListDraws(draws, dkLoto6, ParseDrawQuery("106"), dcNumber, true).empty());
   EXPECT_TRUE(ListDraws(draws, dkLoto6, ParseDrawQuery("x"), dcNumber, true).empty());
@@ -138,10 +168,16 @@
   // NUMBERS: the digits from the left.
   const std::vector<TDraw> digits = {Draw(1, 20030101, {9, 0, 0}), Draw(2, 20030102, {0, 9, 9}),
                                      Draw(3, 20030103, {0, 9, 1})};
-  std::vector<std::int64_t> byDigits;
   // Digits compare from the left, so {0,9,1} < {0,9,9} < {9,0,0}.
-  for (std::uint32_t p : ListDraws(digits, dkNumbers3, all, dcValues, false)) byDigits.push_back(digits[p].Number);
-  EXPECT_EQ(byDigits, (N{3, 2, 1}));
+  EXPECT_EQ(NumbersAt(digits, ListDraws(digits, dkNumbers3, all, dcValues, false)), (N{3, 2, 1}));
+  EXPECT_EQ(NumbersAt(digits, ListDraws(digits, dkNumbers3, all, dcValues, true)), (N{1, 2, 3}));
+
+  // NUMBERS4: only the fourth digit sets 1 apart from 2 and 4, which hold the same digits and fall
+  // back on their numbers.
+  const std::vector<TDraw> fours = {Draw(1, 20030101, {0, 9, 1, 5}), Draw(2, 20030102, {0, 9, 1, 2}),
+                                    Draw(3, 20030103, {7, 0, 0, 0}), Draw(4, 20030104, {0, 9, 1, 2})};
+  EXPECT_EQ(NumbersAt(fours, ListDraws(fours, dkNumbers4, all, dcValues, false)), (N{2, 4, 1, 3}));
+  EXPECT_EQ(NumbersAt(fours, ListDraws(fours, dkNumbers4, all, dcValues, true)), (N{3, 1, 4, 2}));
 }
 
 }  // namespace
